The built-in transition table is written out as 36 rows of five entries, yet most rows repeat one entry five times. The few cells where the requested state really matters are hard to find among them, and a slip in a repeated row is easy to miss. The cell numbering is also spelled out by hand with 36 and 6 in several functions that have to agree. Please state the built-in behaviour compactly, so that its rules can be read directly, and define the numbering in one place. Every built-in cell, cell number and INI key name must stay as it is.

The built-in behaviour lives in `kDefault`, a 6 by 6 array of `Row`, where each `Row` holds five `Entry` values for requested B, I, P, S and O. That makes 180 entries, each with a next letter and a set text. `transition_build_default_table` walks over online, current and requested indices, picks the entry and parses its set into the cell. The result is correct as far as I can read it, so this is a question of how the table is expressed and not of what it says.

When I go through the rows, they fall into four groups. The six rows for online N keep the current state and send no commands. The five rows with current N and another online state all lead to I, with a set that depends on the online state alone. The twenty rows where both states are known but differ take over the online state with no commands. The remaining five rows, where current equals online, are the ones in which the requested state makes a difference.

So 31 of the 36 rows contain one entry repeated five times. A reader who wants to know what happens when the master's current state disagrees with the reported one has to compare twenty rows to discover that there is a rule. Someone changing that rule has to touch a hundred entries, and a single wrong letter in one of them compiles without complaint and looks like a deliberate exception.

The second problem is the numbering. The expression `o * 36 + c * 6 + r` stands in both overloads of `transition_table_cell` and again in the default build, while `transition_cell_key` undoes it with 36 and 6 as literals. The comments already admit the weakness: one says that the numbering can only change in all places together, another that the two overloads must stay equal. A comment is the only thing that enforces this today.

I want to put the three rules into code and keep as data just what is irregular. `kNoCurrent` holds five entries, one for each online state from B to O, for the case of current N. `kAgreed` holds the five rows where current equals online. The function `built_in_entry` takes three table indices and either applies a rule or reads one of these two tables. That leaves 30 entries instead of 180, and each of them carries information.

The order of the tests in `built_in_entry` matters. Requested N comes first, because it has no column and `r - 1` would wrap. Online N comes next, so that online N with current N gives N and does not index `kNoCurrent` with `o - 1` wrapped. Current N follows, and it has to precede the test for differing states, because otherwise online P with current N would simply become P without commands. After these tests both indices are at least 1 and equal, so the subtraction in `kAgreed[o - 1][r - 1]` is safe.

I considered folding `kNoCurrent` into `kAgreed`, because for B, P, S and O its entry equals the one for requested I in the agreeing row. It does not hold for I, however: with current N the set is "II", while with current I and requested I it is empty. A derived rule would need an exception for that one state, so five explicit entries are easier to read and to check.

Another option is to keep the full array and generate the repeated rows with a macro. This would shorten the source, but it would still describe the table row by row and leave the reader to infer why the rows look alike. Conditions on the indices say it directly, and being plain `constexpr` code they need no new mechanism.

Take online P, current B, requested O, which has indices 3, 1 and 5 and therefore cell 119. The present build reads `kDefault[3][1].requested[4]`, which is 'P' with an empty set. With the rules, neither index is 0 and the two differ, so `built_in_entry` returns `kLetters[3]`, which is 'P', and again an empty set.

Now take online S, current S, requested P, with indices 4, 4 and 3 and cell 171. Today the entry is `kDefault[4][4].requested[2]`, which is 'P' with "SP;PP". Afterwards the states agree, so the entry comes from `kAgreed[3][2]`, and that holds the same letter and the same set. This is the kind of cell that keeps its own data, because the answer depends on what is requested.

Requested N currently has a branch of its own that sets `next` to 0 and clears the steps with `memset`. I let it go through the same path as the others: the entry is 'N' with an empty set, the letter converts to state 0, and the parser clears every step before it reads the text. The cell therefore ends up with the same content. With the `memset` call gone, the `cstring` include has no purpose and can go as well.

For the numbering, I define `kOnlineStride` and `kCurrentStride` from `TARN_TRANSITION_STATES` and build `cell_number` on them. Both overloads and the default build call `cell_number`, and `transition_cell_key` divides by the same strides, so composing and decomposing a number share one definition. The strides still evaluate to 36 and 6, which is essential because INI files name cells by these keys. The worked example for cell 87 moves to `cell_number`, where the arithmetic now is.

I leave the two overloads of `transition_table_cell` as separate functions with their own index checks. Merging them would need either a `const_cast` or another helper, and once the calculation is shared, the part that could silently drift apart is gone. Callers in the pass code look cells up through the const overload with a slave's states, and they get the same pointer or the same null as before.

A test should pin down all 216 cells of the built table, since the point is that none of them moves. The most valuable checks are one cell per rule: requested N, online N with a known current state, current N with online I giving "II", a disagreeing pair, and each agreeing row with all five requests. The key for number 87 should still name I, I and P, which the tests probably cover already. Looking up every triple of states and comparing its position with the number used for its key would also guard the shared strides.

@@ -2,7 +2,6 @@
 #include "topology/transition/transition_table.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +10,18 @@
 // Runs parallel to kStates: one position names the same state in both, so index 3 is state 2 and
 // letter 'P'. The extra element holds the terminator, which the letter search never reaches.
 constexpr char kLetters[TARN_TRANSITION_STATES + 1] = "NBIPSO";
+
+// The distance between the cells of neighbouring online and of neighbouring current states.
+constexpr std::uint32_t kOnlineStride = TARN_TRANSITION_STATES * TARN_TRANSITION_STATES;
+constexpr std::uint32_t kCurrentStride = TARN_TRANSITION_STATES;
+
+// The cell number of three table indices. Online varies slowest, requested fastest: (I, I, P) has
+// indices 2, 2, 3 and so cell 2 * 36 + 2 * 6 + 3 = 87. The INI texts are stored under the same
+// number, and transition_cell_key takes it apart with the same strides.
+constexpr std::uint32_t cell_number(std::uint32_t o, std::uint32_t c, std::uint32_t r)
+{
+    return o * kOnlineStride + c * kCurrentStride + r;
+}
 
 // A pair of letters and its bit. The third character is the terminator, so transition_mask_code
 // can hand text out as a C string.
@@ -28,60 +39,43 @@
     {"OI", 0x1000}, {"OP", 0x2000}, {"OS", 0x4000}, {"OO", 0x8000},
 };
 
-// The built-in cells: for each online and current state, the next state and set for requested
-// B, I, P, S, O ("" no commands).
+// The content of a built-in cell: the letter of the next state and the set ("" no commands).
 struct Entry {
     char next;
     const char* set;
 };
-// Five entries, as requested N has no column: table index r is found at requested[r - 1].
-struct Row {
-    Entry requested[5];
-};
-constexpr Row kDefault[TARN_TRANSITION_STATES][TARN_TRANSITION_STATES] = {
-    // online N: keeps the current state.
-    {{{{'N', ""}, {'N', ""}, {'N', ""}, {'N', ""}, {'N', ""}}},
-     {{{'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}}},
-     {{{'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}}},
-     {{{'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}}},
-     {{{'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}}},
-     {{{'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}}}},
-    // online B
-    {{{{'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}}},
-     {{{'B', ""}, {'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}}},
-     {{{'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}}},
-     {{{'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}}},
-     {{{'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}}},
-     {{{'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}, {'B', ""}}}},
-    // online I
-    {{{{'I', "II"}, {'I', "II"}, {'I', "II"}, {'I', "II"}, {'I', "II"}}},
-     {{{'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}}},
-     {{{'B', "IB;BB"}, {'I', ""}, {'P', "IP;PP"}, {'P', "IP;PP"}, {'P', "IP;PP"}}},
-     {{{'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}}},
-     {{{'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}}},
-     {{{'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}, {'I', ""}}}},
-    // online P
-    {{{{'I', "PI;II"}, {'I', "PI;II"}, {'I', "PI;II"}, {'I', "PI;II"}, {'I', "PI;II"}}},
-     {{{'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}}},
-     {{{'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}}},
-     {{{'I', "PI;II"}, {'I', "PI;II"}, {'P', ""}, {'S', "PS;SS"}, {'S', "PS;SS"}}},
-     {{{'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}}},
-     {{{'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}, {'P', ""}}}},
-    // online S
-    {{{{'I', "SI;II"}, {'I', "SI;II"}, {'I', "SI;II"}, {'I', "SI;II"}, {'I', "SI;II"}}},
-     {{{'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}}},
-     {{{'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}}},
-     {{{'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}}},
-     {{{'I', "SI;II"}, {'I', "SI;II"}, {'P', "SP;PP"}, {'S', ""}, {'O', "SO;OO"}}},
-     {{{'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}, {'S', ""}}}},
-    // online O
-    {{{{'I', "OI;II"}, {'I', "OI;II"}, {'I', "OI;II"}, {'I', "OI;II"}, {'I', "OI;II"}}},
-     {{{'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}}},
-     {{{'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}}},
-     {{{'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}}},
-     {{{'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}, {'O', ""}}},
-     {{{'I', "OI;II"}, {'I', "OI;II"}, {'P', "OP;PP"}, {'S', "OS;SS"}, {'O', ""}}}},
-};
+// Current N, for online B, I, P, S, O: leads to I, whichever of B ... O is requested.
+constexpr Entry kNoCurrent[TARN_TRANSITION_STATES - 1] = {
+    {'I', "BI;II"}, {'I', "II"}, {'I', "PI;II"}, {'I', "SI;II"}, {'I', "OI;II"},
+};
+// Current equal to online, one row each for B, I, P, S, O; the columns are requested B, I, P, S, O.
+// N has neither row nor column, so table indices are reduced by 1 here.
+constexpr Entry kAgreed[TARN_TRANSITION_STATES - 1][TARN_TRANSITION_STATES - 1] = {
+    {{'B', ""}, {'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}, {'I', "BI;II"}},
+    {{'B', "IB;BB"}, {'I', ""}, {'P', "IP;PP"}, {'P', "IP;PP"}, {'P', "IP;PP"}},
+    {{'I', "PI;II"}, {'I', "PI;II"}, {'P', ""}, {'S', "PS;SS"}, {'S', "PS;SS"}},
+    {{'I', "SI;II"}, {'I', "SI;II"}, {'P', "SP;PP"}, {'S', ""}, {'O', "SO;OO"}},
+    {{'I', "OI;II"}, {'I', "OI;II"}, {'P', "OP;PP"}, {'S', "OS;SS"}, {'O', ""}},
+};
+
+// The built-in entry of three table indices. The tests for N come first, which also keeps the
+// subtractions below from wrapping.
+constexpr Entry built_in_entry(std::uint32_t o, std::uint32_t c, std::uint32_t r)
+{
+    if (r == 0) {
+        return {'N', ""};
+    }
+    if (o == 0) {
+        return {kLetters[c], ""}; // online N: keeps the current state
+    }
+    if (c == 0) {
+        return kNoCurrent[o - 1];
+    }
+    if (c != o) {
+        return {kLetters[o], ""}; // the states differ: takes over the online state
+    }
+    return kAgreed[o - 1][r - 1];
+}
 
 } // namespace
 
@@ -257,10 +251,7 @@
         r >= TARN_TRANSITION_STATES) {
         return nullptr;
     }
-    // Online varies slowest, requested fastest: (I, I, P) has indices 2, 2, 3 and so cell 2 * 36 +
-    // 2 * 6 + 3 = 87. The default build, the key names and the INI texts use the same numbering,
-    // so it can only change in all of them together.
-    return &table->cells[o * 36 + c * 6 + r];
+    return &table->cells[cell_number(o, c, r)];
 }
 
 const TARN_TRANSITION_CELL* transition_table_cell(const TARN_TRANSITION_TABLE* table,
@@ -274,8 +265,7 @@
         r >= TARN_TRANSITION_STATES) {
         return nullptr;
     }
-    // The same index calculation as in the overload above; the two must stay equal.
-    return &table->cells[o * 36 + c * 6 + r];
+    return &table->cells[cell_number(o, c, r)];
 }
 
 std::uint32_t transition_table_next(const TARN_TRANSITION_TABLE* table, std::uint32_t online,
@@ -302,16 +292,10 @@
     for (std::uint32_t o = 0; o < TARN_TRANSITION_STATES; ++o) {
         for (std::uint32_t c = 0; c < TARN_TRANSITION_STATES; ++c) {
             for (std::uint32_t r = 0; r < TARN_TRANSITION_STATES; ++r) {
-                TARN_TRANSITION_CELL& cell = table->cells[o * 36 + c * 6 + r];
-                // kDefault has no column for requested N; handling it here also keeps r - 1 below
-                // from wrapping.
-                if (r == 0) {
-                    cell.next = 0;
-                    std::memset(cell.steps, 0, sizeof(cell.steps));
-                    continue;
-                }
-                // Requested P, index 3, reads requested[2].
-                const Entry& entry = kDefault[o][c].requested[r - 1];
+                TARN_TRANSITION_CELL& cell = table->cells[cell_number(o, c, r)];
+                // Requested N needs no case of its own: the parser clears every step before it
+                // reads, so the empty set leaves the cell without steps.
+                const Entry entry = built_in_entry(o, c, r);
                 cell.next = static_cast<std::uint8_t>(transition_letter_state(entry.next));
                 const TARN_RESULT result =
                     transition_parse_initcmd_set(entry.set, cell.steps, TARN_TRANSITION_STEPS);
@@ -330,8 +314,8 @@
 {
     // Undoes the cell number: 87 gives 87 / 36 = 2, 87 / 6 = 14 and 14 % 6 = 2, then 87 % 6 = 3,
     // so [I][I][P]. The remainders keep the letters in range for any number.
-    const std::uint32_t o = (cell / 36) % TARN_TRANSITION_STATES;
-    const std::uint32_t c = (cell / 6) % TARN_TRANSITION_STATES;
+    const std::uint32_t o = (cell / kOnlineStride) % TARN_TRANSITION_STATES;
+    const std::uint32_t c = (cell / kCurrentStride) % TARN_TRANSITION_STATES;
     const std::uint32_t r = cell % TARN_TRANSITION_STATES;
     if (next) {
         std::snprintf(buffer, size, "transitiontable[%c][%c][%c].next", kLetters[o], kLetters[c],
